The button tests leave gaps that would let a wrong button wrapper pass. The focus rectangle is checked at one point of its top edge, and only once the button has the focus. No test has two buttons, so a click landing on the wrong one goes unnoticed. The check box is toggled by a single key press and its click notifications are not counted. The Smartphone test has no ordinary button beside the hidden one.

Please cover these cases so that a regression shows up here. The existing checks must stay as strict as they are.

The button tests each pin a rule at one point, and a wrapper that applies the rule too broadly would still pass. The focus rectangle test reads two pixels, both after the button has taken the focus. A button that always paints a black line in row 2 satisfies it just as well as one that paints the line only when focused. The same pattern appears in the other tests, so I treat this as one job: give each rule the counterpart that shows where it stops.

For the rectangle I need a reading before the focus arrives. A new button has probably not been painted at that moment, so I run the queue until idle first. Otherwise the value could come from an untouched surface and mean nothing. With the button 80 by 24, the pixel at column 10, row 2 must then be non-zero. After the focus and the keys, the same pixel must be 0, as the present check already demands.

The present code also looks only at the top edge. A single horizontal line at row 2 would pass, because row 4 is the only other sample. I add the left edge at half height: column 2, row 12 must be 0, and column 4, row 12 must not be. XUIButton is documented as drawing the rectangle 2 pixels inside the client area, so the left edge follows from the same rule as the top one. I leave the right and bottom edges alone, because their exact pixel depends on whether the far coordinate is exclusive, and the documented distance does not settle that for a test.

These checks need five pixel readings, and each would otherwise repeat the screen capture, the window rectangle and the index arithmetic. I therefore move that into a small helper in the fixture that takes a button and a position inside it. It captures the screen on every call, which matters because the first reading and the later ones must see different screens. The mask that drops the top byte moves with it, so the two existing checks compare exactly the same values as before.

The action key test has one button, so it cannot tell whether the key goes to the focused button or to some fixed one. I add a test with buttons 1001 and 1004 side by side. With the focus on the first, VK_RETURN must give the counts 1 and 0. After the focus moves to the second, another VK_RETURN must give 1 and 1. The count is cumulative, so the unchanged 1 for button 1001 is what proves that the second key left it alone. I do not check that the first button's rectangle disappears, since when a button that lost the focus repaints still has to be checked.

The check box test sets the box, presses the action key once and expects it off. A wrapper that always cleared the box on the action key would pass that. Pressing the key again must turn the box on, which only a real toggle does. Between the two presses I send VK_SPACE, the native button's own key, and expect the box to stay off. If that key reached the native button, the box would probably come on there.

I also count the notifications for 1002. After SetChecked(true) and one VK_RETURN the count must be 1, which shows at the same time that setting the state from code is not reported as a click. After VK_SPACE and the second VK_RETURN it must be 2. Without these numbers, a box that changes its state silently, or notifies twice for one press, would go unnoticed.

In the Smartphone test the only button on the page carries HiddenOnSmartphone. If every button were hidden on that profile, the expectations would still hold. A second button, 1005, made on the same page without the flag, closes that gap. On both profiles it must be visible after the page is hidden and shown, and it must not carry kViewHidden. On the smartphone profile the two buttons therefore end up different, while on pocketpc both are visible. The profile name goes into the failure text, as it does for the existing expectations.

All of this stays within the tests and uses what the toolkit and the driver already offer, so no other file has to follow. I leave out the popup list and the choice notification, because they are a separate behaviour and deserve their own test. The existing expectations keep their values; only the two pixel checks are phrased through the helper.

@@ -19,6 +19,17 @@
             n += r.message == WM_COMMAND && r.wParam == MAKEWPARAM(id, BN_CLICKED);
         return n;
     }
+
+    // The colour of the screen pixel at (x, y) within the button. The mask drops the top byte, which
+    // holds no colour.
+    static uint32_t Pixel(XUIButton const* button, int x, int y)
+    {
+        int width = 0, height = 0;
+        std::vector<uint32_t> const screen = WCEDriver::Screen(width, height);
+        RECT r;
+        GetWindowRect(button->Handle(), &r);
+        return screen[size_t((r.top + y) * width + r.left + x)] & 0xFFFFFF;
+    }
 };
 
 }  // namespace
@@ -27,6 +38,9 @@
 {
     Item(1001, u"BUTTON", 10, 10, 80, 24);
     XUIButton* button = new XUIButton(top, 1001);
+    // Painted without the focus, the button shows no focus rectangle.
+    WCEDriver::RunUntilIdle();
+    EXPECT_NE(Pixel(button, 10, 2), 0u);
     ASSERT_TRUE(top->SetFocusChild(button, 0));
     NativeMessages().clear();
     WCEDriver::Key(VK_RETURN);
@@ -35,16 +49,28 @@
     EXPECT_EQ(Clicks(1001), 1u);
 
     // The focus rectangle lies 2 pixels inside the focused push button.
-    int width = 0, height = 0;
-    std::vector<uint32_t> const screen = WCEDriver::Screen(width, height);
-    RECT r;
-    GetWindowRect(button->Handle(), &r);
-    // Row 2 of the button, 10 pixels in, lies on the rectangle's top edge, and row 4 is already
-    // inside it. The mask drops the top byte, which holds no colour.
-    uint32_t const frame = screen[size_t((r.top + 2) * width + r.left + 10)] & 0xFFFFFF;
-    uint32_t const inside = screen[size_t((r.top + 4) * width + r.left + 10)] & 0xFFFFFF;
-    EXPECT_EQ(frame, 0u);
-    EXPECT_NE(inside, 0u);
+    // Row 2 lies on its top edge and column 2 on its left edge; row 4 and column 4 are already
+    // inside it.
+    EXPECT_EQ(Pixel(button, 10, 2), 0u);
+    EXPECT_NE(Pixel(button, 10, 4), 0u);
+    EXPECT_EQ(Pixel(button, 2, 12), 0u);
+    EXPECT_NE(Pixel(button, 4, 12), 0u);
+}
+
+TEST_F(XUIButtons, ActionKeyClicksOnlyTheFocusedButton)
+{
+    Item(1001, u"BUTTON", 10, 10, 80, 24);
+    Item(1004, u"BUTTON", 100, 10, 80, 24);
+    XUIButton* first = new XUIButton(top, 1001);
+    XUIButton* second = new XUIButton(top, 1004);
+    ASSERT_TRUE(top->SetFocusChild(first, 0));
+    WCEDriver::Key(VK_RETURN);
+    EXPECT_EQ(Clicks(1001), 1u);
+    EXPECT_EQ(Clicks(1004), 0u);
+    ASSERT_TRUE(top->SetFocusChild(second, 0));
+    WCEDriver::Key(VK_RETURN);
+    EXPECT_EQ(Clicks(1001), 1u);
+    EXPECT_EQ(Clicks(1004), 1u);
 }
 
 TEST_F(XUIButtons, CheckBoxesKeepTheirState)
@@ -61,6 +87,13 @@
     // The action key becomes BM_CLICK, which turns the checked box off again.
     WCEDriver::Key(VK_RETURN);
     EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(Clicks(1002), 1u);  // the key's click; SetChecked made none
+    // The native button's own key leaves the box alone; the action key turns it on again.
+    WCEDriver::Key(VK_SPACE);
+    EXPECT_FALSE(box->IsChecked());
+    WCEDriver::Key(VK_RETURN);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(Clicks(1002), 2u);
 }
 
 TEST_F(XUIButtons, HiddenOnSmartphoneStaysHidden)
@@ -72,10 +105,15 @@
         Item(1003, u"BUTTON", 10, 10, 80, 24);
         XUIView* page = new XUIView(top);
         XUIButton* button = new XUIButton(page, 1003, XUIButton::HiddenOnSmartphone);
+        // A button without the flag comes back with the page on either device.
+        Item(1005, u"BUTTON", 10, 40, 80, 24);
+        XUIButton* plain = new XUIButton(page, 1005);
         // Hiding and showing the page would bring back a button that was merely hidden;
         // kViewHidden must prevent that.
         page->Show(false);
         page->Show(true);
+        EXPECT_TRUE(IsWindowVisible(plain->Handle()) != FALSE) << profile;
+        EXPECT_FALSE(plain->HasFlags(XUIWindow::kViewHidden)) << profile;
         bool const phone = std::string(profile) == "smartphone";
         EXPECT_EQ(IsWindowVisible(button->Handle()) != FALSE, !phone) << profile;
         EXPECT_EQ(button->HasFlags(XUIWindow::kViewHidden), phone) << profile;
